The text-fitting tests never exercise a control that paints its own caption and reports, through `fw::PaintsText`, how much room that caption needs. If such a control were measured wrongly or skipped, its caption could be cut off and the tests would still pass. Cover how its reported room is measured, including an axis the caption does not limit, and how a short one grows in a table.

`fw::PaintsText` is the contract by which a control that draws its own caption states its need, with 0 on an axis the caption does not limit. `fw::textRoomNeeded`, `fw::textShortfall` and `fw::fitTexts` all promise to respect it. The test suite has no control that implements the interface, so a regression there would go unnoticed: the control would probably be treated as having no text, report no shortfall, and keep its caption cut.

I add a small `Caption` widget to the test's helpers. It derives from `QWidget` and `fw::PaintsText` and returns a size given to its constructor. A real painting control would also work, but its need would depend on the font, and the test would then be checking that control's measuring as well. A fixed answer lets me write exact pixel values on any platform. `Caption` needs no paint code, because only its reported size and its geometry matter here.

The first case measures directly. A caption that needs `QSize(80, 0)` and is 50 by 5 must report exactly that need and a shortfall of `QSize(30, 0)`. Its height of 5 is deliberately tiny, since a 0 need must not turn into a height shortfall. Once it is 100 wide the shortfall must be `QSize(0, 0)`, because the header says it is never negative. A second caption that needs `QSize(0, 30)` at 5 by 20 checks the other axis and must lack `QSize(0, 10)`. Today nothing pins any of these values for a self-painted control.

The second case goes through `fitTexts`, because correct measuring alone does not show that the table makes room. `place` with a cut of 25 makes the caption 55 wide at x 10, and its height becomes 20 because `place` takes the larger of the need and 20. The check box starts 10 pixels after the caption's `right()`, so 9 pixels lie between the two. That gap cannot hold the missing 25, so the caption must widen by 25 and the check box must move right by 25. The check box reaches furthest right in the pane, so the returned growth is `QSize(25, 0)`. I compare whole rectangles, which also catches an unwanted vertical change.

I keep the two cases separate so that a failure shows whether the measuring or the placing is at fault. The captions in the first case are children of a pane, so their sizes are those of ordinary child controls and no window system has a say in them. No change to the fitting code should be needed, since the expectations follow from what its header already promises.

@@ -16,6 +16,16 @@
     const QSize need = fw::textRoomNeeded(w);
     w->setGeometry(left, top, need.width() - cut, std::max(need.height(), 20));
 }
+
+// A control that paints its own caption and says how much room the caption needs.
+class Caption : public QWidget, public fw::PaintsText {
+public:
+    Caption(QSize need, QWidget* parent) : QWidget(parent), need_(need) {}
+    QSize textRoomNeeded() const override { return need_; }
+
+private:
+    QSize need_;
+};
 
 // One line of a table: a right-aligned label naming a combo box, a check box after them, a
 // separator under the line across the pane, and a control parked outside the pane.
@@ -129,4 +139,31 @@
     EXPECT_EQ(fw::textShortfall(text), QSize(0, 0));
 }
 
+TEST(TextFit, APaintedCaptionIsMeasuredByItsOwnAnswer) {
+    QWidget pane;
+    auto* wide = new Caption(QSize(80, 0), &pane); // its height is not limited
+    wide->resize(50, 5);
+    EXPECT_EQ(fw::textRoomNeeded(wide), QSize(80, 0));
+    EXPECT_EQ(fw::textShortfall(wide), QSize(30, 0));
+    wide->resize(100, 5);
+    EXPECT_EQ(fw::textShortfall(wide), QSize(0, 0)); // room to spare is no shortfall
+
+    auto* tall = new Caption(QSize(0, 30), &pane); // its width is not limited
+    tall->resize(5, 20);
+    EXPECT_EQ(fw::textShortfall(tall), QSize(0, 10));
+}
+
+TEST(TextFit, AShortPaintedCaptionGrowsAndPushesItsNeighbour) {
+    QWidget pane;
+    auto* caption = new Caption(QSize(80, 0), &pane);
+    place(caption, 10, 10, 25);
+    auto* box = new QCheckBox(QStringLiteral("Ok"), &pane);
+    place(box, caption->geometry().right() + 10, 10);
+    pane.resize(box->geometry().right() + 21, 60);
+    const QRect boxBefore = box->geometry();
+    EXPECT_EQ(fw::fitTexts(&pane), QSize(25, 0));
+    EXPECT_EQ(caption->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(box->geometry(), boxBefore.translated(25, 0));
+}
+
 } // namespace
